Calling SetMultiSelect(false) on a list view that already has several selected rows leaves all of them selected. The list then claims to be single-select while SelectedCount() still returns more than one, and code that expects one row has to guess. Switching multi-select off should reduce such a selection to a single row: the focused row if it is selected, otherwise the first selected one. Each row that loses its selection should raise the usual selection events. Switching multi-select on, or off with at most one row selected, should leave the selection alone.

SetMultiSelect does two things at present: it stores the flag in multiSelect_ and calls NotifyListProperty with ListOptions. It never looks at the rows. The mode therefore changes while the selection stays as it was under the old mode, and the list contradicts itself until something else happens to change the selection. Code that asks for the selected rows after the switch still gets all of them.

Take five rows with rows 1, 2 and 4 selected and the focus on row 2. After SetMultiSelect(false) the present code still gives a SelectedCount() of 3, and no event is raised. With the new code, row 2 stays selected, rows 1 and 4 are deselected in that order, and the count is 1. If the focus is on row 0 instead, which is not selected, the focused row is no candidate, so row 1 stays selected as the first selected row and rows 2 and 4 are deselected.

I prefer the focused row because it is the one the user touched last in most cases, so it is the least surprising survivor. Falling back to Selected() matches what a caller gets when it asks for one row, since that returns the first selected item. Clearing the whole selection would be simpler, but it would throw away a choice that single-select mode can represent perfectly well. Leaving the job to the native widget is no better: window systems probably differ in which row they keep, and the items here hold the real state, which the peer only mirrors.

The order of the steps matters. The flag has to be set before the first deselection, because a handler may respond by selecting another row, and that should already follow the single-select rules. The notification for ListOptions comes last, so that the peer hears of the new mode when the surplus rows are already deselected and never has to fit several selected rows into a single-select widget. The deselections go through SetSelected(false), as in ClearSelection, so each row raises OnChange with ItemChange::State and then OnSelectItem, which is the documented contract for selection changes made by code.

Handlers may also delete rows while this runs. ClearSelection already deals with that: it first records each selected item with its row, then looks for each item by pointer with Find before touching it. The new code needs exactly the same record, so I move the collecting into a small file-local function, SelectedRows, which both functions use. It needs only Count, Item and Selected, which are public, so the class declaration stays as it is. The Find call stays in the two members, because Find is private and the recorded row gives it a good hint. ClearSelection visits the same rows in the same order as before.

Two handler cases need a decision. If a handler switches multi-select back on, the remaining rows should not be deselected any more, so the loop checks multiSelect_ before each row and stops. If a handler deletes the row that was to be kept, the other recorded rows are still deselected and the list may end with no selection. I accept that, because choosing a replacement in the middle of the events would make the outcome hard to predict.

Callers that never have more than one selected row when they switch the mode off notice nothing: with one selected row, that row is the kept one whether or not it has the focus, and with none the loop has no rows to visit. Switching the mode on skips the new branch altogether. The only difference a caller sees is the smaller selection together with its events, so a handler of OnSelectItem may now run during SetMultiSelect(false).

A test should pin down both choices of survivor, with the focus on a selected row and on an unselected one, and check that exactly the other rows report OnSelectItem with false, in row order. It should also cover a handler that deletes a later selected row, a handler that switches the mode back on after the first event, and a single selected row, for which no event may arrive.

@@ -4,13 +4,28 @@
  * later reports them in row order, and every other peer notification calls it first, so the peer
  * never hears of a row it does not know. Items find their row by pointer with a hint, because
  * handlers may insert or delete rows. Selection and focus changes go through ChangeSelected and
- * ChangeFocused, which fire OnChange and OnSelectItem.
+ * ChangeFocused, which fire OnChange and OnSelectItem. Switching multi-select off reduces the
+ * selection to one row, with the events of each row deselected.
  */
 #include "ListView.h"
 
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// The selected items in row order, each with its row at this moment. Handlers may delete rows
+// while the caller works through them: the pointers are to be looked up before they are followed,
+// with the row as the hint.
+std::vector<std::pair<ListItem*, int>> SelectedRows(const ListView& list) {
+  std::vector<std::pair<ListItem*, int>> rows;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Item(i).Selected()) rows.emplace_back(&list.Item(i), i);
+  return rows;
+}
+
+}  // namespace
 
 // A live item knows where it was last found.
 int ListItem::Index() const { return owner_->Find(this, indexHint_); }
@@ -197,7 +212,20 @@
 }
 
 void ListView::SetMultiSelect(bool on) {
+  // Set before any event is raised: a handler that selects another row already gets the
+  // single-select rules.
   multiSelect_ = on;
+  if (!on) {
+    // One row stays selected: the focused one if it is selected, else the first. E.g. with rows
+    // 1, 2 and 4 selected and the focus on 2, rows 1 and 4 are deselected.
+    const ListItem* kept = ItemFocused();
+    if (kept == nullptr || !kept->selected_) kept = Selected();
+    for (auto [item, was] : SelectedRows(*this)) {
+      if (multiSelect_) break;  // a handler switched it on again
+      if (item != kept && Find(item, was) >= 0) item->SetSelected(false);
+    }
+  }
+  // The peer changes its mode last, when the surplus rows are already deselected.
   NotifyListProperty(backend::Property::ListOptions);
 }
 
@@ -221,10 +249,7 @@
 
 void ListView::ClearSelection() {
   // A handler may delete rows: each is looked for by pointer before it is touched.
-  std::vector<std::pair<ListItem*, int>> selected;
-  for (int i = 0; i < Count(); ++i)
-    if (Item(i).selected_) selected.emplace_back(&Item(i), i);
-  for (auto [item, was] : selected)
+  for (auto [item, was] : SelectedRows(*this))
     if (Find(item, was) >= 0) item->SetSelected(false);
 }
 
